When the running application gets SIGTERM, SIGINT or SIGHUP, for example at the end of a session, from Ctrl-C or from a closed terminal, it dies on the spot. The run hook hears neither ExitRequested nor Exit, and the clean-up after the loop is skipped. Once start-up is done, these signals should end the application the way a normal exit request does, with exit code 128 plus the signal number. A signal that is ignored or already handled at that point must be left alone. A further signal during the shutdown must still kill the process at once.

The orderly way out of this application is the exit handler that run installs on the handle. It stores the code, sends ExitRequested to the run hook and calls g_application_quit. g_application_run then returns, the hook gets Exit, and the single-instance name is released. Plugins also have an on_exit method that the application calls around the end of the loop, so a plugin with state to save relies on this path too.

A signal bypasses all of that. Nothing in the start sequence or around g_application_run deals with signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which is to kill the process. For a desktop program these are ordinary ways to be stopped: a session or service manager sends SIGTERM, a developer presses Ctrl-C, and a terminal that closes sends SIGHUP.

Take an idle application that receives SIGTERM. Under the present lines the kernel ends the process in the middle of the loop. g_application_run never returns, neither hook event is sent, and a shell reports 143. With the change, the main loop picks the signal up and calls handle.exit(128 + 15). The hook gets ExitRequested, the loop quits, the hook gets Exit, and the stored code is 143. The comment on exit_code says that run returns it when the loop itself ended with status 0, so the shell still sees 143.

The work must not happen inside a real signal handler, because the hooks allocate, take locks and call GTK. GLib already solves this with g_unix_signal_add, which records the signal and calls a normal callback from the default main context. The header glib-unix.h belongs to GLib, which comes with GTK, so there is no new dependency. A self-pipe or a signalfd of our own would rebuild the same thing with more code.

The callback goes through handle.exit and does not call g_application_quit itself. That keeps one exit path: the code is stored, the hook is told and the loop is ended in the place where this already happens. A separate quit for signals would be a second copy of that sequence, which could drift from the first. The callback has to know which signal it serves, so I make it a template on the signal number. GLib then only carries the Impl pointer, and no small per-signal object needs an owner.

I do not take over every signal blindly. A program started under nohup has SIGHUP set to ignored, and installing a handler would make it end when the terminal closes, which is exactly what the user asked to avoid. So watch_end_signals asks sigaction for the current disposition and skips any signal that is not at SIG_DFL. The same test leaves alone a handler that some other part of the process installed before that point.

The next question is when to start watching. If I did it before g_application_run, a signal during activation would only be noted, and a plugin or setup hook that hangs could no longer be interrupted with Ctrl-C. I therefore start after the setup hook has succeeded and just before the Ready event. Until then a signal kills the process as it does today, and from Ready on it leads to the orderly shutdown. The exit handler should be in place by then, since activation happens inside g_application_run.

Watching must also stop at the right time. If ExitRequested leads into a hook that blocks, the user needs a second Ctrl-C to work. The quit lambda therefore calls stop_watching_signals before it calls the hook. This applies to an exit of any origin: after handle.exit(3), a SIGINT that arrives while the hook is busy kills the process instead of waiting for a loop that is not turning.

There is a detail in GLib behind the explicit call to signal with SIG_DFL. GLib restores the default action when the watch source is finalized, but a source that is being dispatched is kept alive until its callback returns. On the signal path the ExitRequested hook runs inside that very callback, so g_source_remove alone would leave the same signal caught for as long as the hook runs. Setting SIG_DFL by hand closes that window. It is the right value to restore, because only signals that had it were taken.

The callback returns G_SOURCE_CONTINUE, which looks odd for something that fires once. The ids live in signal_watches, and stop_watching_signals removes each of them. If the callback asked GLib to remove its source as well, and the quit had been posted rather than run directly, the later g_source_remove would get a stale id and GLib would print a critical warning. When the source has already been destroyed during the dispatch, returning G_SOURCE_CONTINUE does not bring it back.

The loop can also end without the exit handler, probably when the last window closes. For that case stop_watching_signals is called again right after g_application_run returns. The clean-up that follows can then be interrupted by a signal, as it can today, and no source keeps a pointer to Impl after run. When the exit handler was used, the list is already empty and the second call does nothing. The list needs no lock, because activation, the quit lambda and the lines after the loop all run on the main thread.

One difference is visible from outside. A parent that looks at the wait status now sees a normal exit with code 143 where it used to see death by SIGTERM. A shell shows the same number for both, but a supervisor may tell them apart. Raising the signal again after the clean-up would preserve the old status, but it would take the decision away from whoever called run and expects a return value, so I prefer the code.

It still has to be checked what the application's own run hook does on ExitRequested. If it expects a longer quit sequence to have run before handle.exit is called, a signal skips that sequence, though it still gets further than it does now. SIGQUIT stays out on purpose, since it is the usual way to get a core dump from a stuck process and g_unix_signal_add does not accept it.

A test should start the application in a child process, wait for Ready, send SIGTERM and expect ExitRequested, then Exit, then exit code 143. SIGINT should give 130 and SIGHUP 129 in the same way. A second case sets SIGHUP to ignored before run, sends it and checks that the application is still running. A third blocks in the ExitRequested hook after a first SIGTERM, sends another, and expects the child to be killed by the signal.

@@ -4,11 +4,14 @@
  * context, the windows and the plugins' state. Calls from pages arrive at dispatch_call and go to
  * a plugin or to the command handler; events travel the other way through the emitters, which move
  * to the main thread when needed. A second start forwards its command line to the running instance
- * and ends.
+ * and ends. SIGHUP, SIGINT and SIGTERM end the loop through the exit handler once the start
+ * sequence is done, so the hooks and the clean-up run for them too.
  */
 #include "platform/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
@@ -55,7 +58,17 @@
   bool automation = false;  // a test build started with --automation
   // Set by the exit handler; run returns it only when the loop itself ended with status 0.
   int exit_code = 0;
-
+  // A signal that ends the application, and the GLib source that waits for it.
+  struct SignalWatch {
+    int number;
+    guint source;
+  };
+  // Filled only between the end of the start sequence and the first exit request; main thread
+  // only.
+  std::vector<SignalWatch> signal_watches;
+
+  void watch_end_signals();
+  void stop_watching_signals();
   void dispatch_call(WebKitWebView* view, BridgeMessage message, std::function<void(Result<nlohmann::ordered_json>)> respond);
   void emit_to_pages(std::string_view event, const nlohmann::json& payload);
   void build_context();
@@ -236,9 +249,62 @@
   });
 }
 
+namespace {
+
+// GLib calls this from the main loop and not inside the signal handler itself, so the hooks may
+// run here as on any other exit. The code is the one a shell reports for a process killed by the
+// signal: 143 for SIGTERM, which is number 15.
+template <int Number>
+gboolean on_end_signal(gpointer user_data) noexcept {
+  log::info(kTarget, "received signal {}, ending the application", Number);
+  static_cast<Application::Impl*>(user_data)->handle.exit(128 + Number);
+  // The exit handler removes this source together with the others. Removing it here as well could
+  // leave a stale id in signal_watches.
+  return G_SOURCE_CONTINUE;
+}
+
+struct EndSignal {
+  int number;
+  GSourceFunc handler;
+};
+
+// A closed terminal, Ctrl-C, and the request of a session or service manager. SIGQUIT keeps its
+// default action, the core dump.
+constexpr EndSignal kEndSignals[] = {
+    {SIGHUP, on_end_signal<SIGHUP>},
+    {SIGINT, on_end_signal<SIGINT>},
+    {SIGTERM, on_end_signal<SIGTERM>},
+};
+
+}  // namespace
+
+// Takes over only signals that still have their default action: one that is ignored (SIGHUP under
+// nohup) or handled elsewhere in the process stays as it is.
+void Application::Impl::watch_end_signals() {
+  for (const auto& [number, handler] : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    signal_watches.push_back({number, g_unix_signal_add(number, handler, this)});
+  }
+}
+
+// From here on a signal kills the process at once again, so a shutdown that hangs can still be
+// interrupted. Calling it a second time does nothing.
+void Application::Impl::stop_watching_signals() {
+  for (const auto& [number, source] : signal_watches) {
+    g_source_remove(source);
+    // GLib restores the default action only when the source is finalized, and a source that is
+    // being dispatched lives until its callback returns. The ExitRequested hook runs inside that
+    // callback, so the action is restored here.
+    ::signal(number, SIG_DFL);
+  }
+  signal_watches.clear();
+}
+
 // Runs the start sequence on the first activation; later ones return at once. The order matters:
 // context and emitters, windows, plugins, setup hook, then the Ready event, so the setup hook
-// finds windows and plugins in place.
+// finds windows and plugins in place. The signals are watched from just before Ready: a start that
+// hangs earlier can still be killed with Ctrl-C.
 void Application::Impl::activate() {
   if (activated) {
     return;
@@ -271,6 +337,7 @@
       std::exit(1);
     }
   }
+  watch_end_signals();
   if (run_hook) run_hook(handle, RunEvent::Ready);
 }
 
@@ -421,6 +488,9 @@
   impl.handle.set_exit_handler([&impl](int code) {
     impl.exit_code = code;
     auto quit = [&impl] {
+      // Before the hook, which may block: a signal that arrives meanwhile has to end the process
+      // without the help of the loop.
+      impl.stop_watching_signals();
       if (impl.run_hook) impl.run_hook(impl.handle, RunEvent::ExitRequested);
       g_application_quit(G_APPLICATION(impl.gtk_app));
     };
@@ -432,6 +502,9 @@
   });
 
   const int status = g_application_run(G_APPLICATION(impl.gtk_app), argc, argv);
+  // The loop can end without the exit handler. Nothing would answer a watched signal any more, and
+  // the sources hold a pointer to impl.
+  impl.stop_watching_signals();
   if (impl.run_hook) impl.run_hook(impl.handle, RunEvent::Exit);
   if (instance_bus) {
     release_instance_name(G_APPLICATION(impl.gtk_app), instance_bus);
